Most boundary tests run the pass through only one of its overloads, the one that takes the index slot and plain word lists. The overload that takes an index and grouped label words, and LoneFindingTest, are exercised together only in a threading test, and only with findings that cover a whole text. A disagreement on partial words, empty spans or bad spans could therefore go unnoticed. Please have the shared helpers and the random checks hold the overloads to one result or error, compare lone-finding answers with the slow twin, and add explicit lone-finding cases.

The shared helper resolve makes a WordBoundaryIndexSlot and calls resolve_entity_boundaries with that slot and the two plain word lists. The label comparison helper, the random check and the start-ordered random check do the same. The header declares two more overloads: one takes a WordBoundaryIndex that is already at hand, and the other takes that index plus a PersonLabelWords. The header says that the last one is what a prepared search uses, so it deserves the same inputs as the first.

LoneFindingTest has a narrower gap. In the threading test it is asked only about a person finding from 0 to the end of the text, and the walks it receives are walk_start(0) and the text size. Neither walk can move an edge there. The expected answer is also simplified: it is the finding's own span if the slow twin leaves that span whole, and nothing otherwise. An answer that differs from the finding's own span is never expected.

The header's contract is wider than that. span_after returns the span that the finding comes out with. It returns nothing when the pass would drop the finding, when the span does not fit the text, or when the person labels would cut it. Word growth, protected findings, empty spans and labels that come into reach only after growth all follow from that contract, and each of them can be checked against code that the tests already trust.

For the overloads I want one function that runs all three on the same input and compares them. resolve_by_every_entry_point calls the slot overload first, takes the index from the same slot, and then calls the other two. It returns the slot overload's outcome, so the existing assertions keep reading the value they read today. Because resolve goes through it, any test that uses resolve gains the comparison without a change of its own.

The comparison has to cover failures as well as lists. Each overload returns an std::expected, so the lambda first compares has_value and then either the findings or the errors. CoreError has an equality operator that includes its values, so two errors of one kind with different offsets count as different. I prefer this explicit form to comparing the two expected objects directly, because it shows plainly which halves are compared.

For the lone finding I need an expected answer that does not come from the fast code. The slow twin can supply it if it runs twice on a list that holds just the one finding: once without label words and once with them. The first run shows what the word extension does, and the second adds the person labels. If the two spans differ, the labels cut the finding and the answer must be nothing. If the second list is empty, the finding was dropped and the answer is nothing again. Otherwise the answer is the span from the second run.

This rule is sound because a matching label cannot leave the span as it was. In the slow twin, a label at the start moves the start past its own text, and a label further inside moves the end back to the label or before it. Equal spans from both runs therefore mean that no label applied. This holds for non-empty label words, and the lists in the lines I touch are made of such words.

The walks need some care, since the caller of span_after supplies them. The header asks for walk_start of the start and walk_end of the end, with the end itself used at the text's end. lone_span follows that wording, so the tests take the walks in one place. The threading test can then use the same function instead of building its own pair, and its expected answer can come from slow_lone_span. For a finding that covers the whole text, this gives what the present computation gives.

Take "Dear John Smith, hi" with a deny-list person finding from 6 to 13. Today the pass is asked through the slot overload and yields 5 to 15, and nothing asks LoneFindingTest about this finding. With the new lines, all three overloads must agree on that list, the walks from 6 and 13 are 5 and 15, and the lone answer must be the pair 5 and 15. The same span from a caller must come back as 6 and 13, because a protected finding does not grow.

The second example is "Tel: Ann" with a person finding from 1 to 8 and the field label "tel". The finding starts inside the word, so no label begins at its own start. Its start walk goes to 0, where "Tel:" does match, and the pass would strip it and leave 5 to 8. The lone answer must be nothing. An implementation that looked for labels before applying the walks would wrongly keep the finding, which is why I want this case written out with its own expectation.

Empty spans split in a similar way. A regex date at 7 to 7 lies inside "John", so it grows to 5 to 9 and survives. At 5 to 5 it already sits on a word edge, stays empty and is dropped. A caller's empty span at 7 to 7 never grows, so it is dropped too. These three cases sit next to each other in the new table, because a quick check for an empty input span would get the first one wrong.

The bad spans in the error test need separate handling. Taking walks from an offset such as 99 would go beyond what the index promises, because it expects character boundaries. I therefore pass the finding's own edges as the walks and expect no answer. The three overloads must also fail with the same error there, and the existing check of the error kind stays.

One more test ties the lone answers back to a real list. Three findings that lie far apart in one sentence are each asked alone, and the spans collected this way must equal both a literal list and the result of the pass. The table pins down single answers, while this test pins down the use the header describes, where no other finding lies within reach.

The cost is extra work in the tests. Each call to resolve now runs three fast passes, and the random checks run the slow twin twice more for every finding. Since the slow twin reads all the findings and the text, I keep the lone comparison out of resolve itself, where a very long list would make it quadratic. The random texts are built from fewer than 30 pieces, so the extra runs should stay affordable. No existing expectation is loosened, and the production code stays as it is.

@@ -43,10 +43,63 @@
   return out;
 }
 
-Findings resolve(std::string_view text, Findings findings, std::vector<std::string> stubs = {},
+// The pass through each of its overloads: with the run's index slot, with the
+// index at hand, and with the label words grouped beforehand as well. All
+// must give one result or one error; the first one's is returned.
+std::expected<Findings, CoreError> resolve_by_every_entry_point(const Findings& findings, std::string_view text,
+                                                                const std::vector<std::string>& stubs,
+                                                                const std::vector<std::string>& fields) {
+  WordBoundaryIndexSlot slot;
+  auto by_slot = resolve_entity_boundaries(findings, text, slot, stubs, fields);
+  const auto same = [&](const std::expected<Findings, CoreError>& other) {
+    if (other.has_value() != by_slot.has_value()) return false;
+    return other ? *other == *by_slot : other.error() == by_slot.error();
+  };
+  const WordBoundaryIndex& index = slot.get(text);
+  EXPECT_TRUE(same(resolve_entity_boundaries(findings, text, index, stubs, fields)))
+      << "index at hand differs on '" << text << "'";
+  const PersonLabelWords labels(stubs, fields);
+  EXPECT_TRUE(same(resolve_entity_boundaries(findings, text, index, labels)))
+      << "grouped label words differ on '" << text << "'";
+  return by_slot;
+}
+
+using LoneSpan = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What the lone-finding test says of `f`, given the index's walks from its
+// edges.
+LoneSpan lone_span(const Finding& f, std::string_view text, const WordBoundaryIndex& index,
+                   const PersonLabelWords& labels) {
+  const std::uint32_t end = f.end == text.size() ? f.end : index.walk_end(f.end);
+  return LoneFindingTest(text, labels).span_after(f, {index.walk_start(f.start), end});
+}
+
+// The same answer by the slow twin: the span `f` comes out with on a list of
+// its own; none when it is dropped or when the label words change that span.
+LoneSpan slow_lone_span(const Finding& f, std::string_view text, const std::vector<std::string>& stubs,
+                        const std::vector<std::string>& fields) {
+  const auto extended = reference::resolve_boundaries_slowly({f}, text, {}, {});
+  const auto labelled = reference::resolve_boundaries_slowly({f}, text, stubs, fields);
+  if (!extended || !labelled || labelled->empty()) return std::nullopt;
+  if (spans_of(*labelled) != spans_of(*extended)) return std::nullopt;
+  return std::pair{labelled->front().start, labelled->front().end};
+}
+
+// Each finding, taken on its own, gets the slow twin's answer.
+void expect_lone_spans_agree(const Findings& findings, std::string_view text,
+                             const std::vector<std::string>& stubs = {},
+                             const std::vector<std::string>& fields = {}) {
+  WordBoundaryIndexSlot slot;
+  const PersonLabelWords labels(stubs, fields);
+  for (const Finding& f : findings) {
+    EXPECT_EQ(lone_span(f, text, slot.get(text), labels), slow_lone_span(f, text, stubs, fields))
+        << f.label << "[" << f.start << "," << f.end << ") in '" << text << "'";
+  }
+}
+
+Findings resolve(std::string_view text, const Findings& findings, std::vector<std::string> stubs = {},
                  std::vector<std::string> fields = {}) {
-  WordBoundaryIndexSlot slot;
-  auto result = resolve_entity_boundaries(std::move(findings), text, slot, stubs, fields);
+  auto result = resolve_by_every_entry_point(findings, text, stubs, fields);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
   if (!result) return {};
   return *result;
@@ -65,6 +118,7 @@
 
 TEST_P(WordExtensionTest, GrowsToWholeWords) {
   const auto& c = GetParam();
+  expect_lone_spans_agree(c.findings, c.text);
   EXPECT_EQ(spans_of(resolve(c.text, c.findings)), c.expected);
 }
 
@@ -123,10 +177,12 @@
     Finding f = make(text, "person", 0, 1);
     f.start = bad.start;
     f.end = bad.end;
-    WordBoundaryIndexSlot slot;
-    auto result = resolve_entity_boundaries({f}, text, slot, {}, {});
+    const auto result = resolve_by_every_entry_point({f}, text, {}, {});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), bad.kind);
+    // The index has no walks from such offsets; the span's own edges stand in.
+    const PersonLabelWords no_labels({}, {});
+    EXPECT_FALSE(LoneFindingTest(text, no_labels).span_after(f, {bad.start, bad.end}).has_value());
   }
   // Protected findings are not checked by the word extension.
   Finding caller = make(text, "person", 0, 1, FindingSource::Caller);
@@ -156,6 +212,8 @@
 
 TEST_P(PersonLabelTest, StripsFieldLabelsAndStubs) {
   const auto& c = GetParam();
+  expect_lone_spans_agree({make(c.text, "person", c.start, c.end, FindingSource::Caller)}, c.text,
+                          {"[image"}, {"tel", "digitally signed by"});
   const auto out = resolve(c.text, {make(c.text, "person", c.start, c.end, FindingSource::Caller)},
                            {"[image"}, {"tel", "digitally signed by"});
   EXPECT_EQ(spans_of(out), c.expected);
@@ -169,6 +227,8 @@
 
 TEST_P(PersonLabelUnprotectedTest, StripsFieldLabelsAndStubs) {
   const auto& c = GetParam();
+  expect_lone_spans_agree({make(c.text, "person", c.start, c.end, FindingSource::DenyList)}, c.text,
+                          {"[image"}, {"tel", "digitally signed by"});
   const auto out = resolve(c.text, {make(c.text, "person", c.start, c.end, FindingSource::DenyList)},
                            {"[image"}, {"tel", "digitally signed by"});
   EXPECT_EQ(spans_of(out), c.expected);
@@ -207,8 +267,8 @@
     const auto at = static_cast<std::uint32_t>(text.find("Ann"));
     const Findings findings = {make(text, "person", 0, static_cast<std::uint32_t>(text.size())),
                                make(text, "person", at, static_cast<std::uint32_t>(text.size()))};
-    WordBoundaryIndexSlot slot;
-    auto fast = resolve_entity_boundaries(findings, text, slot, stubs, fields);
+    expect_lone_spans_agree(findings, text, stubs, fields);
+    auto fast = resolve_by_every_entry_point(findings, text, stubs, fields);
     auto slow = reference::resolve_boundaries_slowly(findings, text, stubs, fields);
     ASSERT_TRUE(fast.has_value() && slow.has_value()) << text;
     EXPECT_EQ(*fast, *slow) << text;
@@ -358,18 +418,14 @@
   };
   struct Expected {
     Findings resolved;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> lone;
+    LoneSpan lone;
   };
   std::vector<Expected> expected;
   for (const std::string& text : texts) {
     const Findings findings = {make(text, "person", 0, static_cast<std::uint32_t>(text.size()))};
     auto slow = reference::resolve_boundaries_slowly(findings, text, stubs, fields);
     ASSERT_TRUE(slow.has_value()) << text;
-    // The finding covers the whole text, so no walk moves it: the lone-finding
-    // test keeps it exactly when the pass leaves it whole.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> lone;
-    if (spans_of(*slow) == spans_of(findings)) lone = std::pair{findings[0].start, findings[0].end};
-    expected.push_back({std::move(*slow), lone});
+    expected.push_back({std::move(*slow), slow_lone_span(findings[0], text, stubs, fields)});
   }
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
@@ -388,9 +444,9 @@
           const WordBoundaryIndex& index = slot.get(text);
           auto resolved = resolve_entity_boundaries(findings, text, index, labels);
           if (!resolved || *resolved != expected[i].resolved) failures[t] = "pass differs on " + text;
-          const LoneFindingTest lone(text, labels);
-          const auto walks = std::pair{index.walk_start(0), static_cast<std::uint32_t>(text.size())};
-          if (lone.span_after(findings[0], walks) != expected[i].lone) failures[t] = "lone test differs on " + text;
+          if (lone_span(findings[0], text, index, labels) != expected[i].lone) {
+            failures[t] = "lone test differs on " + text;
+          }
         }
       }
     });
@@ -566,6 +622,62 @@
   };
   const auto out = resolve(text, findings);
   EXPECT_EQ(spans_of(out), (std::vector<Span>{{"person", 0, 13}, {"org", 4, 9}, {"person", 18, 21}}));
+}
+
+// ---------------------------------------------------------------- lone findings
+
+struct LoneCase {
+  const char* name;
+  std::string text;
+  Finding finding;
+  LoneSpan expected;
+};
+
+class LoneFindingSpanTest : public ::testing::TestWithParam<LoneCase> {};
+
+TEST_P(LoneFindingSpanTest, IsTheSpanThePassGives) {
+  const LoneCase& c = GetParam();
+  const std::vector<std::string> stubs = {"[image"};
+  const std::vector<std::string> fields = {"tel"};
+  const PersonLabelWords labels(stubs, fields);
+  WordBoundaryIndexSlot slot;
+  EXPECT_EQ(lone_span(c.finding, c.text, slot.get(c.text), labels), c.expected);
+  expect_lone_spans_agree({c.finding}, c.text, stubs, fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, LoneFindingSpanTest,
+    ::testing::Values(
+        LoneCase{"partial_word_grows", kJohn, make(kJohn, "person", 6, 13), std::pair{5u, 15u}},
+        LoneCase{"caller_keeps_span", kJohn, make(kJohn, "person", 6, 13, FindingSource::Caller),
+                 std::pair{6u, 13u}},
+        // An empty span inside a word grows to the word; one at a word's
+        // edge, or one that may not grow, is dropped.
+        LoneCase{"empty_span_in_word_grows", kJohn, make(kJohn, "date", 7, 7), std::pair{5u, 9u}},
+        LoneCase{"empty_span_at_edge_dropped", kJohn, make(kJohn, "date", 5, 5), std::nullopt},
+        LoneCase{"empty_caller_span_dropped", kJohn, make(kJohn, "date", 7, 7, FindingSource::Caller),
+                 std::nullopt},
+        // The label begins before the finding; only the grown span meets it.
+        LoneCase{"label_reached_by_growing", "Tel: Ann", make("Tel: Ann", "person", 1, 8), std::nullopt},
+        LoneCase{"other_label_keeps_field_label", "Tel: 555", make("Tel: 555", "date", 0, 8),
+                 std::pair{0u, 8u}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Findings out of each other's reach come out of one pass with the spans the
+// lone-finding test gives each of them.
+TEST(LoneFindings, FarApartFindingsComeOutAsEachAlone) {
+  const std::string text = "Dear John Smith. Call Annette Lee on Monday";
+  const Findings findings = {make(text, "person", 6, 13), make(text, "person", 24, 31), make(text, "date", 38, 40)};
+  const PersonLabelWords no_labels({}, {});
+  WordBoundaryIndexSlot slot;
+  std::vector<Span> each;
+  for (const Finding& f : findings) {
+    const LoneSpan span = lone_span(f, text, slot.get(text), no_labels);
+    ASSERT_TRUE(span.has_value()) << f.start;
+    each.push_back({f.label, span->first, span->second});
+  }
+  EXPECT_EQ(each, (std::vector<Span>{{"person", 5, 15}, {"person", 22, 33}, {"date", 37, 43}}));
+  EXPECT_EQ(spans_of(resolve(text, findings)), each);
 }
 
 // ---------------------------------------------------------------- property
@@ -606,8 +718,8 @@
     const std::size_t lists = round % 2;
     const auto& stubs = stub_lists[lists];
     const auto& fields = field_lists[lists];
-    WordBoundaryIndexSlot slot;
-    auto result = resolve_entity_boundaries(findings, text, slot, stubs, fields);
+    expect_lone_spans_agree(findings, text, stubs, fields);
+    auto result = resolve_by_every_entry_point(findings, text, stubs, fields);
     ASSERT_TRUE(result.has_value()) << result.error().message() << " in round " << round;
     auto slow = reference::resolve_boundaries_slowly(findings, text, stubs, fields);
     ASSERT_TRUE(slow.has_value());
@@ -742,8 +854,8 @@
     }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& x, const Finding& y) { return x.start < y.start; });
-    WordBoundaryIndexSlot slot;
-    auto fast = resolve_entity_boundaries(findings, text, slot, stubs, fields);
+    expect_lone_spans_agree(findings, text, stubs, fields);
+    auto fast = resolve_by_every_entry_point(findings, text, stubs, fields);
     ASSERT_TRUE(fast.has_value()) << fast.error().message() << " in round " << round;
     auto slow = reference::resolve_boundaries_slowly(findings, text, stubs, fields);
     ASSERT_TRUE(slow.has_value());
